The tests of a player's own configuration copy cover refusal only: a copy with every integer at -1, and an empty dictionary. Nothing here shows that a valid copy is used, or where each allowed range ends. A check that turned every copy away, or that ignored the upper limits, would still pass. Please cover the limits of each configuration range from both sides, a copy that is refused for a single step count just above its limit, and copies at the lowest and highest step count that must be read in place of the bundle's values.

The test of refused overrides writes a `configuration.plist` into the documents folder, loads the sections and expects one log line plus the bundle's values. Its two files are both grossly wrong: one has -1 in every integer element and the other is an empty dictionary. Those are good cases for "refuse with one line", but they say little about where the border between a good copy and a bad one lies.

Two faults could pass unnoticed. If the comparison against a range's maximum were lost, the -1 file would still fail on the minimum and the empty dictionary would still fail on its missing section. If the loader refused each documents copy whatever it held, both cases would pass as well, because they ask for nothing but refusal. The ranges test does pass the shipped dictionary through `configurationProblem` and expects an empty string, but it does so with the shipped values, not with values at a limit, and it does not go through the loader.

The step count makes this concrete. `configrange::kCpSpaceStepCount` runs from 0 to 20 and ships as 3. With the present cases the numbers tried for it are -1, no value at all, and the shipped 3. A documents copy holding 21 is never written, so a loader that accepted it would go unnoticed. A copy holding 20 is never written either, so a loader that wrongly fell back to 3 would go unnoticed too.

I want three things, each at the level where it is cheapest to state. The first is a sweep over `configurationRanges()` that calls `configurationProblem` directly. The second is one more entry in the existing table of refused files, with a step count of 21. The third is a loader test with the step count at 0 and then at 20, which expects that number back from `cfgBounded`.

The sweep works on two separately parsed trees, one as `shipped` and one as `candidate`. They have to be separate, since changing the one tree and comparing it with itself would change the reference along with the candidate. For each place a range's path names, it tries the number below the minimum, the minimum, the maximum and the number above the maximum. Afterwards it puts `range.shipped` back, so the next place starts from a good tree and one value at most is wrong at any time.

For the two allowed numbers the sweep expects an empty string. For the two refused ones it expects the answer to contain `range.key()`. I do not compare the whole sentence there. The full wording for the step count is already fixed by the table of refused files, and a path with a `*` in it may be reported either as the pattern or as the concrete place. The key is the last component in both forms, so it is the part I can rely on.

The kind of a value needs care. The header says that a candidate holding a value of another kind is a problem of its own, and that configuration numbers may be stored as strings. If I called `setInteger` on a value that the file keeps as a string, an allowed number might be refused for its kind, and a number past the limit might be refused for the wrong reason. So the number is written back as a string, a real or an integer according to what `type()` reports.

A range whose minimum and maximum coincide needs no special branch. `kSubSegmentCount` allows only 1, so the sweep tries 0, 1, 1 and 2: the outer two must be refused and the repeated 1 must be accepted. The inner loop would do nothing for a path that matches no place, but the ranges test just before it already fails on an empty result for the shipped file, so I do not repeat that check.

For the files written to the documents folder I could extend the `std::regex_replace` approach of the first case. That suits a rule such as "every integer", but hitting one key would tie the test to the whitespace between a key and its value. Parsing the shipped file, changing the value through `configurationValuesAt` and writing it with `host::writePlistXML` avoids that. It also sends the accepted copies through the real reader, so the loader test covers the path from file to value.

The new table entry expects "is not used (LevelGround/kCpSpaceStepCount: 21 is outside 0 to 20)", which is the form the first entry already pins for -1. The reads that follow still give 3 and 4. In this case the 4 proves less, because the refused copy holds the bundle's terrain count too, so the comment there has to say that the 3 is what tells the copies apart. The comment about the second case overwriting the first also has to cover three cases. I leave the test's name alone, since a filter may select it by name.

In the loader test, 0 is a useful input as well as 20. `cfgBounded` gives 0 for a missing key when the range holds 0, but the bundle's copy would give 3, so a 0 still shows that the bundle was not used. For the log I check only that no line contains "is not used". Demanding an empty log would assert something the loader does not promise for an accepted file.

The opening comment counts the tests that go through the loader and those that parse a plist directly, so both counts become three. The ranges test can take its dictionary from the same small reader as the new code, which keeps the file's path in one helper. The trees are autoreleased and the sections sit in `RefPtr`s, so the fixture's leak check should hold without extra cleanup. The sweep walks the configuration four times per place, which is probably fine for a file of this size.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration and options files in the repository's assets folder against the code
- * that reads them. Two tests point the bundle path at that folder and go through
+ * that reads them. Three tests point the bundle path at that folder and go through
  * loadConfigurationSections, so the loader's own choice of file and its log lines are under test.
- * The other two parse a plist straight from the folder and look at its contents. The bundle path,
+ * The other three parse a plist straight from the folder and look at its contents. The bundle path,
  * an environment variable and the captured log are shared with the loader, so they have to be in
  * place before it is called.
  */
@@ -21,6 +21,34 @@
 class ShippedContent : public gametest::FilesFixture {};
 
 std::string assetsFolder() { return gametest::testData("../../assets"); }
+
+// Each call parses a tree of its own, so a test may change what it gets.
+PlistDictionary* shippedConfiguration()
+{
+    return host::readPlistDictionaryFile(assetsFolder() + "/configuration.plist");
+}
+
+// Keeps the value's kind, because a value of another kind is a problem of its own.
+void setNumber(PlistValue* value, int number)
+{
+    if (value->type() == PlistValue::Type::String)
+        value->setString(std::to_string(number));
+    else if (value->type() == PlistValue::Type::Real)
+        value->setReal(number);
+    else
+        value->setInteger(number);
+}
+
+// The text of a shipped configuration in which only the physics step count is changed.
+std::string shippedTextWithStepCount(int number)
+{
+    PlistDictionary* configuration = shippedConfiguration();
+    for (const auto& [value, where] : configurationValuesAt(configuration, configrange::kCpSpaceStepCount))
+        setNumber(value, number);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(host::writePlistXML(configuration, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The bundle's configuration holds every key the start-up reads: read them all
 // with the strict checks on, and no "missing" line may appear.
@@ -98,7 +126,7 @@
 // and the bundle passes the check a documents copy must pass.
 TEST_F(ShippedContent, RangesHoldTheShippedValues)
 {
-    PlistDictionary* shipped = host::readPlistDictionaryFile(assetsFolder() + "/configuration.plist");
+    PlistDictionary* shipped = shippedConfiguration();
     ASSERT_NE(shipped, nullptr);
     for (const ConfigRange& range : configurationRanges()) {
         const auto found = configurationValuesAt(shipped, range);
@@ -112,9 +140,35 @@
     EXPECT_EQ(configurationProblem(shipped, shipped), "");
 }
 
+// Both limits of a range are allowed and the next number past either is not, at
+// every place its path names.
+TEST_F(ShippedContent, RangesEndAtTheirLimits)
+{
+    PlistDictionary* shipped = shippedConfiguration();
+    PlistDictionary* candidate = shippedConfiguration();
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_NE(candidate, nullptr);
+    for (const ConfigRange& range : configurationRanges()) {
+        for (const auto& [value, where] : configurationValuesAt(candidate, range)) {
+            for (int number : {range.min - 1, range.min, range.max, range.max + 1}) {
+                setNumber(value, number);
+                const std::string problem = configurationProblem(candidate, shipped);
+                if (number < range.min || number > range.max) {
+                    EXPECT_NE(problem.find(range.key()), std::string::npos) << where << " = " << number;
+                } else {
+                    EXPECT_EQ(problem, "") << where << " = " << number;
+                }
+            }
+            // Put back, so that one value at most is wrong at a time.
+            setNumber(value, range.shipped);
+        }
+    }
+}
+
 // The two files of the review: a documents copy of the shipped configuration
-// with every integer -1, and an empty dictionary. Each is refused with one
-// line and the bundle's values are read.
+// with every integer -1, and an empty dictionary. A third copy is wrong only in
+// its step count, one past the limit. Each is refused with one line and the
+// bundle's values are read.
 TEST_F(ShippedContent, AnOverrideOfMinusOnesOrNothingIsRefusedWithOneLine)
 {
     host::setBundlePath(assetsFolder());
@@ -131,11 +185,13 @@
         {"all integers -1", std::regex_replace(text, std::regex("<integer>[^<]*</integer>"), "<integer>-1</integer>"),
          "is not used (LevelGround/kCpSpaceStepCount: -1 is outside 0 to 20)"},
         {"an empty dictionary", "<plist version=\"1.0\"><dict/></plist>", "is not used (it has no section General)"},
+        {"one step too many", shippedTextWithStepCount(configrange::kCpSpaceStepCount.max + 1),
+         "is not used (LevelGround/kCpSpaceStepCount: 21 is outside 0 to 20)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file must exist before the load below; the second case writes to the same path as
-        // the first.
+        // The file must exist before the load below; each case overwrites the file of the one
+        // before it.
         gametest::writeAll(doc("configuration.plist"), gametest::bytesOf(c.file));
         // A new capture for each case keeps the expected count at one.
         LogCapture log;
@@ -144,8 +200,8 @@
         ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
         EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
         PlistDictionary* ground = sections[std::size_t(ConfigSection::LevelGround)];
-        // 3 and 4 can only be the bundle's values here: the first override holds -1 for its
-        // integers and the second has no sections.
+        // 3 can only be the bundle's value here: the overrides hold -1, nothing and 21 in its
+        // place. The 4 tells the same of the first two only, since the third holds a 4 as well.
         EXPECT_EQ(cfgBounded(ground, configrange::kCpSpaceStepCount), 3);
         EXPECT_EQ(cfgBounded(sections[std::size_t(ConfigSection::LevelStructure)], configrange::kTerrainCount), 4);
         // Counted again after the bounded reads, to show that they added no complaint of their
@@ -154,4 +210,20 @@
     }
 }
 
+// The other side of the refusals: a documents copy with its step count at either
+// limit is used, so the read gives the copy's number and not the bundle's 3.
+TEST_F(ShippedContent, AnOverrideAtALimitIsUsed)
+{
+    host::setBundlePath(assetsFolder());
+    const ConfigRange& steps = configrange::kCpSpaceStepCount;
+    for (int number : {steps.min, steps.max}) {
+        SCOPED_TRACE(testing::Message() << number << " steps");
+        gametest::writeAll(doc("configuration.plist"), gametest::bytesOf(shippedTextWithStepCount(number)));
+        LogCapture log;
+        ConfigSections sections = loadConfigurationSections();
+        EXPECT_FALSE(log.contains("is not used")) << testing::PrintToString(log.lines());
+        EXPECT_EQ(cfgBounded(sections[std::size_t(ConfigSection::LevelGround)], steps), number);
+    }
+}
+
 }  // namespace
